The test that checks the orthonormality of the Zernike terms over the unit disc integrates over 1500 rings of 48 angles. With the 28 modes of orders 0 to 6, that is about two million `ZernikeTerm` calls and 56 million products for one small Gram matrix. In return it only achieves a tolerance of 2e-5, because the radial sum is itself inexact.

Please make this integration far cheaper while still checking every pair of modes. The tolerance should tighten to 1e-10, and the radial integration should have its own test, so that a failure points to the right cause.

The cost sits in the nested loops of `AreOrthonormalOverTheUnitDisc`. With `nr` at 1500 and `nt` at 48 there are 72,000 sample points. `SynthModeList(6)` returns the modes of orders 0 to 6, which are 28 modes, so every point costs 28 calls of `ZernikeTerm` and 784 products for the full Gram matrix. That adds up to 2,016,000 calls and about 56.4 million multiply-and-add steps.

The large ring count exists only to control the error of the midpoint rule. The rule in theta is already exact: the product of two modes up to order 6 contains angular frequencies up to 12, well below 48. In rho the midpoint rule converges with the square of the step, so accuracy has to be bought with rings. The tolerance of 2e-5 reflects what 1500 rings can deliver, not what `ZernikeTerm` can.

The integrand has a structure that the midpoint rule ignores. Wherever the angular sum does not vanish, the product of two modes is a polynomial in rho of degree 12 at most, and the area element contributes one more factor of rho. A Gauss-Legendre rule with n points is exact up to degree 2n - 1, so 7 points already suffice for degree 13. I take 12 points, which are exact up to degree 23, because the extra rings cost almost nothing and keep some distance from the minimum.

The new count is 12 rings times 48 angles, or 576 points. That gives 16,128 calls of `ZernikeTerm` and about 452,000 products, a factor of 125 less in both. I leave `nt` alone, since its rule is exact and the remaining cost is small. I also leave the full Gram loop as it is: accumulating one triangle would save half of the products but none of the calls, and at this size it would only add index handling.

The other obvious route is to keep the midpoint rule and lower `nr`. With 150 rings the radial error would be a hundred times larger, so the tolerance would have to be loosened, and the test would become weaker in exchange for speed. Factoring the terms into a radial and an angular part would also save calls, but then the test would no longer exercise `ZernikeTerm` as its callers use it. Changing the quadrature keeps the function under test and all 784 comparisons.

The diagonal entry of the (6,0) term shows the difference. The mode is sqrt(7) times its radial polynomial, so the integrand is 14 rho R^2. Its slope is 686 at the rim and 14 at the centre. The leading midpoint error is the step squared over 24 times the difference of those slopes, which is about 1.2e-5 for 1500 rings. The present sum therefore comes out near 0.999988 for a perfect implementation and uses more than half of the 2e-5 tolerance. Under the 12-point rule the same entry is 1 up to rounding.

A faulty input shows why the tighter tolerance matters. If the normalisation of the (2,0) term were too large by a factor of 1 + 5e-6, its diagonal entry would be off by about 1e-5. The present check accepts that, since the midpoint error for this term is only about 1e-6 and the limit is 2e-5. With 1e-10 the same fault fails clearly. I choose 1e-10 rather than something near machine precision because the sum inherits the rounding of `ZernikeTerm`, and that should not make the test fragile.

The nodes and weights need a source. I compute them in a small helper, `GaussLegendreRule`, instead of pasting a table of decimals, where a mistyped digit would be hard to spot. It starts from the usual cosine estimate of each root of the Legendre polynomial and refines it with Newton steps, using the three-term recurrence. Eight passes are generous for a method that converges quadratically from such a good start, and a fixed count leaves no stopping condition to get wrong. I avoid `std::legendre` because not every standard library implements the special mathematical functions.

The helper is mapped to the interval from 0 to 1, so its nodes serve directly as rho and its weights take the place of the former `1 / nr`. The weight `w` keeps its meaning as the area element over the disc area, and the weights still add up to 1, so the comment above it stays true. No node falls on rho = 0 or on the rim; the smallest lies near 0.009. The helper holds its values in `std::vector`, so I include that header directly.

The quadrature now carries the accuracy of the test, so it deserves a check that does not involve Zernike terms. The integral of x^d over the interval is 1 / (d + 1), and the 12-point rule has to reproduce it for every degree from 0 to 23. I pin that to 1e-13. If the helper is wrong, that test fails alongside the orthonormality test; if only the latter fails, the fault lies in the terms or in the Gram sum.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "diffraction/DiffractionData.h"
 #include "imaging/KelvoErrors.h"
@@ -24,6 +25,36 @@
   double s = 0;
   for (double v : p.Amplitude.Flat()) s += v;
   return s;
+}
+
+struct TGaussRule {
+  std::vector<double> Nodes;
+  std::vector<double> Weights;
+};
+
+// The Gauss-Legendre rule with n points on [0, 1], exact for polynomials up to degree 2 n - 1. The
+// nodes are the roots of the Legendre polynomial P_n, mapped from [-1, 1].
+TGaussRule GaussLegendreRule(int n) {
+  TGaussRule rule;
+  for (int k = 0; k < n; ++k) {
+    // The cosine is close enough to the root for Newton's method to settle well within 8 passes.
+    double x = std::cos(kPi * (k + 0.75) / (n + 0.5));
+    double slope = 0;
+    for (int pass = 0; pass < 8; ++pass) {
+      double previous = 1, value = x;
+      for (int d = 2; d <= n; ++d) {
+        const double next = ((2 * d - 1) * x * value - (d - 1) * previous) / d;
+        previous = value;
+        value = next;
+      }
+      slope = n * (x * value - previous) / (x * x - 1);
+      x -= value / slope;
+    }
+    // On [-1, 1] the weight is 2 / ((1 - x^2) P_n'(x)^2); the interval here is half as long.
+    rule.Nodes.push_back(0.5 * (1 + x));
+    rule.Weights.push_back(1 / ((1 - x * x) * slope * slope));
+  }
+  return rule;
 }
 
 TEST(PupilModel, SixteenSamplesWithoutSubsampling) {
@@ -220,27 +251,40 @@
   }
 }
 
+TEST(RadialQuadrature, TwelvePointsIntegrateMonomialsUpToDegree23) {
+  const TGaussRule rule = GaussLegendreRule(12);
+  ASSERT_EQ(rule.Nodes.size(), 12u);
+  for (int degree = 0; degree <= 23; ++degree) {
+    double sum = 0;
+    for (std::size_t a = 0; a < rule.Nodes.size(); ++a) sum += rule.Weights[a] * std::pow(rule.Nodes[a], degree);
+    EXPECT_NEAR(sum, 1.0 / (degree + 1), 1e-13) << degree;
+  }
+}
+
 TEST(ZernikeTerms, AreOrthonormalOverTheUnitDisc) {
-  // Mean over the disc by the midpoint rule in rho (weight rho) and an exact
-  // uniform rule in theta.
-  const int nr = 1500, nt = 48;
+  // Mean over the disc by a Gauss-Legendre rule in rho (weight rho) and a uniform rule in theta.
+  // Both are exact here: up to order 6 the integrand has degree 13 at most in rho, where 12 points
+  // reach 23, and its angular frequencies end at 12, below the 48 angles.
+  const TGaussRule radial = GaussLegendreRule(12);
+  const int nt = 48;
   const auto modes = SynthModeList(6);
   const std::size_t count = modes.size();
   std::vector<double> gram(count * count, 0.0), values(count);
-  for (int a = 0; a < nr; ++a) {
-    const double rho = (a + 0.5) / nr;
+  for (std::size_t a = 0; a < radial.Nodes.size(); ++a) {
+    const double rho = radial.Nodes[a];
     for (int b = 0; b < nt; ++b) {
       const double theta = 2 * kPi * b / nt;
       for (std::size_t i = 0; i < count; ++i) values[i] = ZernikeTerm(modes[i].N, modes[i].M, rho, theta);
       // This is the area element rho drho dtheta over the disc area pi. The weights add up to 1,
       // so the Gram matrix holds means and should be the identity.
-      const double w = rho / nr * (2 * kPi / nt) / kPi;
+      const double w = rho * radial.Weights[a] * (2 * kPi / nt) / kPi;
       for (std::size_t i = 0; i < count; ++i)
         for (std::size_t j = 0; j < count; ++j) gram[i * count + j] += w * values[i] * values[j];
     }
   }
   for (std::size_t i = 0; i < count; ++i)
-    for (std::size_t j = 0; j < count; ++j) EXPECT_NEAR(gram[i * count + j], i == j ? 1.0 : 0.0, 2e-5) << i << " " << j;
+    for (std::size_t j = 0; j < count; ++j)
+      EXPECT_NEAR(gram[i * count + j], i == j ? 1.0 : 0.0, 1e-10) << i << " " << j;
 }
 
 TEST(ZernikeTerms, MapOnThePupilIsZeroOutsideTheMask) {
